The matrix product tests only multiply two operations once. Nothing checks that a symmetry operation, applied over and over, returns to the identity rotation after the right number of steps, or that the translation it builds up by then is kept whole instead of being folded back into the cell. Please cover this for typical screw axes, a glide plane, an inversion and a diagonal three-fold axis.

The product test works from fourFold and twoFoldX, and its comment gives the rule (R1, t1)(R2, t2) = (R1 R2, R1 t2 + t1). With these two operations the rule gives the translation (0, 0.5, 0.25), which lies inside [0, 1). The reversed product has -0.25 in its third coordinate, but it appears only in a check that the two orders differ. A multiplyMatrix that reduced translations into the cell would therefore still satisfy that check. A product that is itself multiplied again is not covered by these lines either.

Symmetry operations offer a natural check for both points. Each crystallographic rotation has a finite order, so its powers must reach the identity rotation at a known step and not before. The translation at that step follows from the same rule and is easy to work out by hand. I want a helper, expectCycle, that takes an operation, its order and the expected final translation. Writing each intermediate matrix by hand would also work, but a six-fold axis alone would need several matrices, and a typing mistake in one of them would be hard to spot.

Take the four-fold rotation with translation (0, 0, 0.75). Its successive powers have third translations of 0.75, 1.5, 2.25 and 3, so expectCycle must find the identity rotation with (0, 0, 3) at the fourth power. If the product reduced translations, the result would be (0, 0, 0) and the comparison would fail. The present lines have no input that separates these two behaviours so clearly. As a second example, (-x, y+1/2, -z+1/2) squared gives the translation (0, 1, 0): the second coordinate adds up to 1, while the third cancels because the rotation flips its sign.

The lower powers are compared on the 3 x 3 block only, because the question there is whether the rotation closes too soon. The last power is compared on the full 4 x 4 block, so the translation and the bottom row count as well. Thirds and sixths are not exact in float, but the error after three or six additions is far below the 1e-5 that matricesEqual allows. One four-fold case also has 0.5 in its first translation, across the axis. That part must cancel over the full turn, which it does only if the rotation is applied to the translation at every step.

Several cases go through one helper, so a bare failure would not say which operation broke. I add tripletText of the operation and the power to each message. No result depends on that text. The helper relies only on op and on functions the header already declares, and the existing checks stay as they are. The new test should pin three things: the exact order, the unreduced translation, and a zero translation for the inversion and the diagonal three-fold axis, which leave nothing behind.

@@ -28,6 +28,19 @@
     return m;
 }
 
+// Raises m to the given order. The rotation must come back to the identity at that power and no
+// sooner, and the translation must then be t, not reduced into the cell.
+void expectCycle(const Mat4& m, int order, Row t) {
+    const Mat4 identity = identityMatrix();
+    Mat4 power = m;
+    for (int k = 1; k < order; ++k) {
+        EXPECT_FALSE(matricesEqual(power, identity, 3, 3)) << tripletText(m) << ", power " << k;
+        power = multiplyMatrix(power, m);
+    }
+    EXPECT_TRUE(matricesEqual(power, op({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t), 4, 4))
+        << tripletText(m) << ", power " << order;
+}
+
 TEST(MatrixProduct, ComposesRotationsAndTranslations) {
     // (R1, t1)(R2, t2) = (R1 R2, R1 t2 + t1), worked out by hand.
     const Mat4 fourFold = op({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0.25f});
@@ -36,6 +49,21 @@
     EXPECT_TRUE(matricesEqual(p, op({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0.5f, 0.25f}), 4, 4));
     // Reversing the order gives a different product.
     EXPECT_FALSE(matricesEqual(p, multiplyMatrix(twoFoldX, fourFold), 4, 4));
+}
+
+TEST(MatrixProduct, RepeatedOperationsCloseWithAWholeTranslation) {
+    // Screw axes of order 2, 3, 4 and 6. The part of the translation across the axis cancels.
+    expectCycle(op({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0.5f, 0.5f}), 2, {0, 1, 0});
+    expectCycle(op({0, -1, 0}, {1, -1, 0}, {0, 0, 1}, {0, 0, 1.0f / 3}), 3, {0, 0, 1});
+    expectCycle(op({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.25f}), 4, {0, 0, 1});
+    expectCycle(op({1, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1.0f / 6}), 6, {0, 0, 1});
+    // Four steps of 3/4 climb three whole cells.
+    expectCycle(op({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0.75f}), 4, {0, 0, 3});
+    // A glide plane moves one cell along the glide direction.
+    expectCycle(op({1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0.5f, 0.5f}), 2, {0, 0, 1});
+    // An inversion away from the origin and a diagonal three-fold axis leave nothing behind.
+    expectCycle(op({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0.5f, 0, 0}), 2, {0, 0, 0});
+    expectCycle(op({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}), 3, {0, 0, 0});
 }
 
 TEST(MatricesEqual, UsesTheToleranceAndTheRequestedBlock) {
